bench_dictation_accuracy prints its targets next to the figures (ratio at most 1.05, no take lost, "stop" to the last event within 1 s), yet it returns 0 at the end however badly the program did. A script that compares builds has to parse the report to notice a regression.

Please add a `--check` option. With it, the report should end by saying which targets were missed in which set, or that all were met, and a miss should give exit status 2. A run that ended with an error or without a final event must count as a miss. Without the option, output and exit status stay as they are.

The benchmark already computes what is needed to judge a build. `print_set` has the two mean word error rates, the list of lost takes, the number of runs that ended badly and the longest time from "stop" to the last event, and it prints the target beside three of these. But it returns nothing, and `main` finishes with an unconditional `return 0`. The targets are therefore text for a human reader, and a script gets no signal from them.

The judgement belongs in `print_set`, because the per-set figures exist only there as local variables. I let it append to a `missed` vector that `main` passes in by reference. Returning the vector would also work, but the function leaves early when `count` is 0, and an out parameter lets that return stay as it is. Computing the figures a second time in `main` would duplicate the accumulation, and the two copies could drift apart.

The limits currently stand as literals inside the format strings. If the check had its own numbers, someone could change the printed target and leave the check behind. I therefore introduce `kMaxRatio` and `kMaxStopSeconds` and print them with `%g`, which gives "1.05" and "1", so the report's wording does not change. The line for each long dictation in `print_latency` states the same 1 s target, so it takes the constant as well.

For the ratio I compare `program_mean > kMaxRatio * ceiling_mean` and do not divide. `ratio_text` gives "inf" when the ceiling is 0 and the program is not, and "-" when both are 0. The multiplied form handles both cases without a branch: a program mean of 0.02 against a ceiling of 0 is a miss, because 0.02 is greater than 0, while 0 against 0 is not.

As an ordinary example, take a set with a program mean of 0.30 and a ceiling of 0.25. Today the report prints 30.0%, 25.0% and ratio 1.20, and the process still returns 0. With `--check` the limit is 1.05 times 0.25, which is 0.2625, so the set is listed for its ratio and the status is 2. If the program mean were 0.26, the printed ratio would be 1.04 and this target would be met.

Rounding can make a result near the limit look odd. A program mean of 0.2108 over a ceiling of 0.20 is a ratio of 1.054, which prints as 1.05 but is above the limit, so it is a miss. The same can happen with a time of 1.004 s, which the set's summary prints as 1.00 s. I prefer to compare the unrounded values, because judging the rounded ones would quietly loosen the targets.

Runs that went wrong need their own rule. `stop_to_end_seconds` is optional, and `print_latency` already prints no "complete" when it is empty. In the set's maximum an absent time probably counts as 0, which would make a run that never finished look like the fastest one. I therefore treat any non-zero `problems` count as a miss of its own, whatever the other figures say. The usage comment has to say so, since the printed line for those runs carries no target.

That rule has a consequence for parallel runs. The comment at the top warns that on a busy machine the program may not keep up with real time and its runs then end with the watchdog's error. With `--check`, such a run makes the whole invocation report a miss. I think that is right, because figures from an overloaded machine should not pass, but a script should choose its number of parallel runs with this in mind.

For the status I use 2 and keep 1 for a benchmark that could not do its work, which is probably what `fail` already exits with. A script can then tell a worse recognition result from a missing speech model. The verdict comes after the existing last line and only with the option, so the default output keeps its content and order and the default status stays 0. Making the check the default would break anyone who runs the benchmark just to read the figures on a slow machine.

A test should pin down the status with and without `--check` for the same set of figures, and the case of a run with a problem where all other targets are met. It should also cover a ceiling of 0 with a program mean of 0 and with one above 0. Finally, a time of exactly 1 s should pass, because the comparison is strict and the target says "at most". With several sets, each missed target should appear under the name of its own set.

@@ -21,11 +21,16 @@
 // Targets on every set: ratio at most 1.05, no take lost, "stop" to
 // "complete" at most 1 s.
 //
-// Usage: bench_dictation_accuracy [parallel runs (2)] [-v] [--program PATH]
-//        [--set plain|paused|silent|noisy|long]...
-// (-v prints every take's texts; --program runs another build of the
-// program, for instance an older one, on the same takes; --set runs only the
-// kinds of take named, all of them without it). Runs in parallel share the
+// Usage: bench_dictation_accuracy [parallel runs (2)] [-v] [--check]
+//        [--program PATH] [--set plain|paused|silent|noisy|long]...
+// (-v prints every take's texts; --check ends the report with the targets
+// that each set missed and exits with status 2 when there is one, where a
+// run that ended with an error or without a final event is a miss too;
+// --program runs another build of the program, for instance an older one, on
+// the same takes; --set runs only the kinds of take named, all of them
+// without it). Without --check a finished benchmark exits with status 0
+// whatever its figures; status 1 means that it could not do its work. Runs in
+// parallel share the
 // processor and its memory bandwidth: on a busy machine the program may not
 // keep up with real time, and its runs then end with the watchdog's error.
 #include <algorithm>
@@ -100,7 +105,15 @@
   return program > 0 ? "inf" : "-";
 }
 
-void print_set(const std::string& set, const std::vector<Outcome>& outcomes, bool verbose) {
+// The targets on every set, as printed and as --check judges them; the third
+// is that no take is lost.
+constexpr double kMaxRatio = 1.05;
+constexpr double kMaxStopSeconds = 1.0;
+
+// Prints the takes and the figures of one set, and adds a line to `missed`
+// for each target that the set missed.
+void print_set(const std::string& set, const std::vector<Outcome>& outcomes, bool verbose,
+               std::vector<std::string>& missed) {
   double program_sum = 0, ceiling_sum = 0;
   std::size_t count = 0, problems = 0;
   std::vector<std::string> lost;
@@ -130,15 +143,22 @@
   if (count == 0) return;
   const double program_mean = program_sum / static_cast<double>(count);
   const double ceiling_mean = ceiling_sum / static_cast<double>(count);
-  std::printf("%s: mean word error rate program %.1f%%, ceiling %.1f%%, ratio %s (target at most 1.05)\n", set.c_str(),
-              100 * program_mean, 100 * ceiling_mean, ratio_text(program_mean, ceiling_mean).c_str());
+  std::printf("%s: mean word error rate program %.1f%%, ceiling %.1f%%, ratio %s (target at most %g)\n", set.c_str(),
+              100 * program_mean, 100 * ceiling_mean, ratio_text(program_mean, ceiling_mean).c_str(), kMaxRatio);
   std::printf("%s: takes that lost more than half of their words where the ceiling kept them: %zu of %zu (target 0)\n",
               set.c_str(), lost.size(), count);
   for (const auto& take : lost) std::printf("    %s\n", take.c_str());
   std::printf("%s: runs that ended with an error or without a final event: %zu\n", set.c_str(), problems);
-  std::printf("%s: longest time from \"stop\" to the last event: %.2f s (target at most 1 s)\n", set.c_str(),
-              slowest_stop);
+  std::printf("%s: longest time from \"stop\" to the last event: %.2f s (target at most %g s)\n", set.c_str(),
+              slowest_stop, kMaxStopSeconds);
   std::printf("%s: peak resident memory of the program: %.1f MiB\n", set.c_str(), static_cast<double>(peak) / 1024.0);
+
+  // Multiplied, not divided: the ceiling's mean can be 0.
+  if (program_mean > kMaxRatio * ceiling_mean) missed.push_back(set + ": ratio of the mean word error rates");
+  if (!lost.empty()) missed.push_back(set + ": takes that lost more than half of their words");
+  // A run without a last event has no time that could miss the target below.
+  if (problems > 0) missed.push_back(set + ": runs that ended with an error or without a final event");
+  if (slowest_stop > kMaxStopSeconds) missed.push_back(set + ": time from \"stop\" to the last event");
 }
 
 void print_latency(const std::vector<Outcome>& outcomes) {
@@ -146,8 +166,8 @@
     if (outcome.take.set != "long") continue;
     const double seconds = static_cast<double>(outcome.take.samples.size()) / bench::kCaptureRate;
     if (outcome.run.stop_to_end_seconds) {
-      std::printf("long: %.1f s dictation (%s): \"stop\" to \"complete\" %.3f s (target at most 1 s)\n", seconds,
-                  outcome.take.label.c_str(), *outcome.run.stop_to_end_seconds);
+      std::printf("long: %.1f s dictation (%s): \"stop\" to \"complete\" %.3f s (target at most %g s)\n", seconds,
+                  outcome.take.label.c_str(), *outcome.run.stop_to_end_seconds, kMaxStopSeconds);
     } else {
       std::printf("long: %.1f s dictation (%s): no \"complete\" (%s)\n", seconds, outcome.take.label.c_str(),
                   outcome.run.problem.c_str());
@@ -163,9 +183,12 @@
   std::string program = VESK_DICTATION_BINARY;
   std::set<std::string> sets;
   bool parallel_given = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc) {
       program = argv[++i];
     } else if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) {
@@ -217,10 +240,18 @@
       set_order.push_back(outcome.take.set);
     }
   }
-  for (const auto& set : set_order) print_set(set, all, verbose);
+  std::vector<std::string> missed;
+  for (const auto& set : set_order) print_set(set, all, verbose, missed);
   std::printf("\n");
   print_latency(all);
   std::printf("%zu takes, %u in parallel (long dictations alone), %.1f s, program %s\n", all.size(), parallel, elapsed,
               program.c_str());
-  return 0;
-}
+  if (!check) return 0;
+  if (missed.empty()) {
+    std::printf("check: all targets met\n");
+    return 0;
+  }
+  std::printf("check: targets missed: %zu\n", missed.size());
+  for (const auto& target : missed) std::printf("    %s\n", target.c_str());
+  return 2;  // not 1, which says that the benchmark itself failed
+}
